The login window tests leave gaps around trying again. The attempt limit is tested only with the same account and password refused four times, so a limit that ignored other kinds of refusal would go unnoticed. Nothing logs in correctly after three refusals, or after the server fails to answer within the first time-out. The empty-field test tries three blanks as the account and one blank as the password, but not a field with nothing in it, and does not check that such a submit costs no attempt. Please cover these cases without weakening the existing checks.

The attempt limit is the place where a mistake in this window hurts a user most, because exceeding it ends the login altogether. Today theFourthRefusalEndsTheLogin submits kh02 with the password "wrong" three times in a loop and then once more. That proves that four identical refusals end the login, but it says nothing about what is being counted.

Two different programs would pass the present test. One counts each refusal, whatever its reason, and the other counts only repeated wrong passwords for one account. A user who mistypes the account, then tries a restricted one, then mistypes again would be treated differently by the two. TfrmLogin keeps a single TryTimes value for the window, so I expect the first behaviour, and the test should say so.

I therefore want the sequence of attempts to be data instead of literals. Each row gives accounts, passwords and expected messages as three QStringList values with one entry per attempt. The first row repeats kh02 and "wrong" four times, so the case that exists now stays. The second row mixes a wrong password, an unknown account and a restricted account.

For the second row the values run like this. Attempt 1 is kh02 with "wrong" and expects "提示|用户名或密码错误！". Attempt 2 is nobody with "x" and expects the same text. Attempt 3 is kh03 with the correct password and expects "提示|该账号已被限制登录，请联系您的财富顾问！". Attempt 4 is nobody again, and after it the login must be finished with five boxes, the last being the exit notice. The present lines cannot express this at all, because every submit in them is the same literal pair.

The restricted attempt needs the real password, since a wrong one would probably be refused for the password instead of the account's state. The refusals test already has a convention for that, in which a null password stands for FPassword. Its expression sits inline in the SubmitLogin call, with a comment explaining why it uses isNull and not isEmpty. With two more submits needing the same rule, I prefer a small private function, TypedPassword, that holds both the expression and its explanation. It is declared ahead of the slots, so Qt Test does not run it as a test. For a null string it returns FPassword and for "x" it returns "x", exactly as the inline expression does.

Inside the loop I also want to look at the text of each box as it arrives. Counting boxes shows that something was refused, but in a mixed sequence the reason matters, because the third attempt could be refused for the wrong reason and still raise the count. The check takes the line at the attempt's own index. WaitFor would be weaker here, since it is satisfied by any box caught earlier, and attempts 1 and 2 share a text. I use contains, which is also how WaitFor matches, and keep the exact comparison for the fourth line and the exit notice.

The opposite side of the limit is missing too. A limit that struck one attempt too early would probably be caught by the loop, which requires the form to be there after each of the first three refusals. What is not covered is whether the fourth try, when it is right, actually gets in. That is the ordinary story of someone who remembers the password late, and it deserves its own test.

That new test refuses kh01 as often as MaxTryTimes allows short of the limit. With MaxTryTimes at 4, this means three times. It then calls Login with the correct password. It expects success, a closed login form and the status panel "账号：kh01". It also expects exactly three boxes at the end, so an exit notice shown beside a successful login would be caught. I considered making the number of refusals a data column, but three refusals include the simpler case of one, and extra rows would only add server round trips.

The choice of kh01 for that test is deliberate. The server refuses an account that already has a session, so a test that logs in straight after another test with the same account could run into a session that is only just closing. Here three refused round trips come before the good login, which leaves the server time to drop anything older. The mixed row stays with accounts that are refused anyway, so it leaves no session behind.

The empty-field test has a smaller gap. It types three blanks as the account and one blank as the password, both of which exercise trimming. The plainest input, a field with nothing in it, is not tried. A single data column called blank, with nothing, one blank and three blanks, used for both fields in turn, covers this. Both present inputs remain, since the three-blank row still types "   " as the account and the one-blank row still types " " as the password.

I keep the two steps of that test in one window on purpose. The user corrects the account after the first message and then meets the second one, and splitting the fields into separate rows would lose that sequence. The Return key still submits the first step and the button the second. For the row with nothing typed, the account step expects "提示|帐号不能为空！" and the password step "提示|密码不能为空！", the same texts as for the blanks.

At the end of that test I add that TryTimes is 0 and that the login button is enabled. The form is already required not to be waiting and the transport not to be connected, so no answer from the server can have been counted. If a field check ever did use up an attempt, a user could be thrown out without a single request having been sent, and the current checks would not notice.

The first time-out test stops once the silent peer has seen the connection close. It checks that the button is enabled, but an enabled button does not prove that a new attempt works, because the client has just been flagged with IsTimeOut and its connection has been dropped. Pointing the fixture back at FServer and logging in as kh01 shows that neither leftover blocks the next login. SetServerPort rewrites the port in the program folder's option file, so the same window can be used, and that is what a user would do after "请重试". I also check that the login is not finished before the retry, so that the success belongs to the second attempt.

All of this describes behaviour the program should already have, so only the tests need to change. One assumption is already met in this file, namely that kh03 is set up as the restricted account before these tests run, since initTestCase sets its UseFlag to 0. I also rely on the server not locking an account after a few wrong passwords, which is probably right, since four in a row for kh02 are already answered with the usual text.

@@ -35,6 +35,13 @@
     // to it.
     const QString FPassword = QString::fromLatin1(TServerProcess::DemoPassword);
 
+    // The password a data row stands for. isNull, not isEmpty: only QString() switches to
+    // FPassword, while an empty but non-null string would be sent as typed.
+    QString TypedPassword(const QString& password) const
+    {
+        return password.isNull() ? FPassword : password;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,9 +105,7 @@
         }
         TMessageBoxCatcher watcher;
         TMainWindowFixture client(FServer);
-        // isNull, not isEmpty: only QString() switches to FPassword, while an empty but non-null
-        // string would be sent as typed.
-        client.SubmitLogin(account, password.isNull() ? FPassword : password);
+        client.SubmitLogin(account, TypedPassword(password));
         // WaitFor matches a caught box by its "title|text" line; on failure all caught lines are
         // printed.
         QVERIFY2(watcher.WaitFor(message), qPrintable(watcher.Lines().join(u'\n')));
@@ -118,45 +123,105 @@
         QVERIFY(!client.LoginFinished());
     }
 
+    // Each list holds one entry per attempt; a null password means the correct one. The second row
+    // shows that the limit counts refusals of different accounts and reasons together.
+    void theFourthRefusalEndsTheLogin_data()
+    {
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("messages");
+        const QString mismatch = QStringLiteral("提示|用户名或密码错误！");
+        const QString restricted = QStringLiteral("提示|该账号已被限制登录，请联系您的财富顾问！");
+        QTest::newRow("same account each time")
+            << QStringList(TfrmLogin::MaxTryTimes, QStringLiteral("kh02"))
+            << QStringList(TfrmLogin::MaxTryTimes, QStringLiteral("wrong"))
+            << QStringList(TfrmLogin::MaxTryTimes, mismatch);
+        QTest::newRow("different accounts and reasons")
+            << QStringList{QStringLiteral("kh02"), QStringLiteral("nobody"), QStringLiteral("kh03"),
+                           QStringLiteral("nobody")}
+            << QStringList{QStringLiteral("wrong"), QStringLiteral("x"), QString(), QStringLiteral("x")}
+            << QStringList{mismatch, mismatch, restricted, mismatch};
+    }
+
     void theFourthRefusalEndsTheLogin()
     {
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, messages);
         TMessageBoxCatcher watcher;
         TMainWindowFixture client(FServer);
         // Three refusals in a row. Each one waits up to 10 s for its box (counts 1, 2, 3), then
         // waits for the button to be enabled again before the next submit.
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            client.SubmitLogin(QStringLiteral("kh02"), QStringLiteral("wrong"));
+            client.SubmitLogin(accounts.at(attempt - 1), TypedPassword(passwords.at(attempt - 1)));
+            QTRY_COMPARE_WITH_TIMEOUT(watcher.Boxes.size(), attempt, 10000);
+            // The box of this very attempt; WaitFor would also accept an earlier one.
+            QVERIFY2(watcher.Lines().at(attempt - 1).contains(messages.at(attempt - 1)),
+                     qPrintable(watcher.Lines().join(u'\n')));
+            QVERIFY(client.Main().LoginForm());
+            QTRY_VERIFY(client.Main().LoginForm()->BtnLogin->isEnabled());
+        }
+        QCOMPARE(client.Main().LoginForm()->TryTimes(), 3);
+        // The fourth refusal ends the login with five boxes in all: one refusal text per attempt
+        // and, last, the exit notice for too many wrong passwords.
+        client.SubmitLogin(accounts.at(3), TypedPassword(passwords.at(3)));
+        QTRY_VERIFY_WITH_TIMEOUT(client.LoginFinished(), 10000);
+        QVERIFY(!client.LoggedIn());
+        QCOMPARE(watcher.Boxes.size(), 5);
+        QCOMPARE(watcher.Lines().at(3), messages.at(3));
+        QCOMPARE(watcher.Lines().at(4), QStringLiteral("提示|你密码错误的次数超过了三次，系统将自动退出！"));
+    }
+
+    void theRightPasswordAfterThreeRefusalsLogsIn()
+    {
+        TMessageBoxCatcher watcher;
+        TMainWindowFixture client(FServer);
+        // As many refusals as the window allows without ending the login.
+        for (int attempt = 1; attempt < TfrmLogin::MaxTryTimes; ++attempt) {
+            client.SubmitLogin(QStringLiteral("kh01"), QStringLiteral("wrong"));
             QTRY_COMPARE_WITH_TIMEOUT(watcher.Boxes.size(), attempt, 10000);
             QVERIFY(client.Main().LoginForm());
             QTRY_VERIFY(client.Main().LoginForm()->BtnLogin->isEnabled());
         }
-        QCOMPARE(client.Main().LoginForm()->TryTimes(), 3);
-        // The fourth refusal ends the login with five boxes in all: four of the usual refusal text
-        // and, last, the exit notice for too many wrong passwords.
-        client.SubmitLogin(QStringLiteral("kh02"), QStringLiteral("wrong"));
-        QTRY_VERIFY_WITH_TIMEOUT(client.LoginFinished(), 10000);
-        QVERIFY(!client.LoggedIn());
-        QCOMPARE(watcher.Boxes.size(), 5);
-        QCOMPARE(watcher.Lines().at(3), QStringLiteral("提示|用户名或密码错误！"));
-        QCOMPARE(watcher.Lines().at(4), QStringLiteral("提示|你密码错误的次数超过了三次，系统将自动退出！"));
+        QVERIFY(!client.LoginFinished());
+        // The last allowed attempt is a full one: it logs in like a first attempt.
+        QVERIFY(client.Login(QStringLiteral("kh01"), FPassword));
+        QVERIFY(client.LoggedIn());
+        QVERIFY(!client.Main().LoginForm());
+        QCOMPARE(client.Main().StatusPanel(1), QStringLiteral("账号：kh01"));
+        // Only the three refusals were shown, no exit notice.
+        QCOMPARE(watcher.Boxes.size(), 3);
+    }
+
+    // What stands in the field that counts as empty.
+    void emptyFieldsAreRefusedBeforeAnythingIsSent_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("one blank") << QStringLiteral(" ");
+        QTest::newRow("three blanks") << QStringLiteral("   ");
     }
 
     void emptyFieldsAreRefusedBeforeAnythingIsSent()
     {
+        QFETCH(QString, blank);
         TMessageBoxCatcher watcher;
         TMainWindowFixture client(FServer);
         TfrmLogin* login = client.Main().OpenLoginForm();
         // An account of blanks only counts as empty, so the check trims first. Return in the
         // password field submits like the button.
-        login->edUserName->setText(QStringLiteral("   "));
+        login->edUserName->setText(blank);
         login->edPassword->setText(QStringLiteral("x"));
         QTest::keyClick(login->edPassword, Qt::Key_Return);
         QVERIFY(watcher.WaitFor(QStringLiteral("提示|帐号不能为空！")));
         login->edUserName->setText(QStringLiteral("kh01"));
-        // The same rule holds for a password of a single blank.
-        login->edPassword->setText(QStringLiteral(" "));
+        // The same rule holds for the password.
+        login->edPassword->setText(blank);
         login->BtnLogin->click();
         QVERIFY(watcher.WaitFor(QStringLiteral("提示|密码不能为空！")));
+        // An empty field costs no attempt, and the form is ready for the next try.
+        QCOMPARE(login->TryTimes(), 0);
+        QVERIFY(login->BtnLogin->isEnabled());
         QVERIFY(!login->IsWaiting());
         // Neither check may reach the network: the form is not waiting and no connection was
         // opened.
@@ -187,6 +252,13 @@
         QVERIFY(login->BtnLogin->isEnabled());
         QCOMPARE(login->TryTimes(), 0); // a time-out is no failed attempt
         QVERIFY(silent.WaitForClose());
+        // Neither the time-out flag nor the dropped connection may block a new attempt from the
+        // same window, now against the real server.
+        QVERIFY(!client.LoginFinished());
+        client.SetServerPort(FServer.Port());
+        QVERIFY(client.Login(QStringLiteral("kh01"), FPassword));
+        QVERIFY(!client.Main().LoginForm());
+        QCOMPARE(client.Main().StatusPanel(1), QStringLiteral("账号：kh01"));
     }
 
     void aFriendListThatNeverComesTimesOutAfterSixtySeconds()
